The page script test compares the built script and its hash source with a join and a SHA-256 that the test works out itself, but nothing checks those two calculations on their own. If one is wrong, the failure looks like a fault in the build, and a script file that cannot be opened silently counts as empty text. Please hold both calculations to answers known beforehand: name order, bytes kept as stored, files that are not scripts or lie in subfolders left out, and a published digest. A script that does not open should fail the test by name.

The test for the page script has two sides. One is what the build produced, and the other is what the test works out for itself through `joined_in_name_order` and `sha256_source`. The second side is the reference, and its comments make definite promises: only `.js` files directly inside the folder, sorted by name, bytes unchanged, no recursion, and the digest of the exact bytes as quoted base64. Nothing holds the reference to those promises separately. When the two sides disagree, a reader is likely to suspect the generator first, although the helper could just as well be wrong.

There is also a quiet path inside the join. Each file is opened with `std::ifstream in(path, std::ios::binary)` and streamed into `body`, with no check that the open succeeded. An unopened file contributes nothing, so the joined text simply comes out shorter. Suppose a folder holds `10.js` with "first\n" and `9.js` with "second", and `9.js` cannot be opened. Today the helper returns "first\n" and says nothing. With an `EXPECT_TRUE(in.is_open())` in the loop it still returns "first\n", but the running test fails and prints the path of `9.js`. I use the non-fatal form because the function returns a `std::string`, and gtest's fatal assertions need a function that returns void.

For the join itself I want small folders whose right answer can be written out as a literal. The real script folder is no good for that, since its contents change with the shell and the literal would have to follow them. A temporary folder filled by the test keeps the input and the answer side by side. I make it with `g_dir_make_tmp`, because GLib is already in use here and a unique name lets several test processes run at once without colliding. `shell::into` fills a `shell::OwnedError`, so if the folder cannot be created the test stops with GLib's own message. `TearDown` removes the folder only when `dir_` was set, so a failed `SetUp` never asks for an empty path to be deleted.

The order case has to use names on which plausible sorting rules disagree. I choose `10.js`, `9.js`, `B.js` and `a.js`. Comparing paths goes by the characters of the name, so '1' comes before '9', and 'B' comes before 'a'. A numeric sort would put `9.js` ahead of `10.js`, and a sort that ignores case would put `a.js` ahead of `B.js`. The files are written in a different order from the expected one, so creation order cannot pass for the right result either.

The same case can pin the bytes. `9.js` holds "second" with no newline at the end, and `B.js` ends in "\r\n". The expected text is "first\nsecondthird\r\nfourth\n", in which "second" runs straight into "third" and the carriage return survives. A join that put a newline between files, or one that normalised line endings, would give a different string. That matters because the hash source names exact bytes, so one extra character would produce another digest.

The second folder case covers what must stay out. I write a `.mjs` file, a file ending in `.js.orig`, and a `.js` file inside a subfolder. With only those present the join must be empty, which is what the helper's comment says about a folder without scripts. Then I add `1.js` with "kept" and expect exactly "kept". Checking the empty state first shows that the stray files contribute nothing even when there is no real script beside them.

For the hash, working the digest out a second time with other code would only move the question. The SHA-256 of "abc" is a published example, beginning ba7816bf in hex, and its base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. Writing the whole source out as a literal checks the digest, the base64 alphabet, the padding, the `sha256-` prefix and the single quotes together. I also hash the first three characters of a longer `std::string_view`. That view has no terminator after "abc", so an implementation that read on to the end of the literal would give a different answer.

The existing `JoinsItsFilesInNameOrderAndCarriesTheirHashSource` test keeps its body, because its comparison is still the one that says something about the build. I considered replacing its computed expectations with stored text and stored hashes, but those would need updating on every script change and would say less about why a value is right. The separate tests let a failure be read directly: if they pass and the page script test fails, the reference is probably sound and the generated text is the place to look.

Two comments need attention along with this. The opening comment should say that the reference calculations have tests of their own, and the comment on the join should mention that a file which does not open fails the test. No production code is involved, and the new cases use only the standard library, gtest, GLib and the owners in `glib_owned.hpp`. They should therefore pass with the program as it stands, since they describe behaviour that the helpers' comments already state.

@@ -1,5 +1,6 @@
 // The shell's page script as the build makes it: its files joined in file-name order, named by
-// the content-security-policy source of their SHA-256.
+// the content-security-policy source of their SHA-256. The join and the hash it is compared with
+// are worked out here, and each has tests of its own against answers known beforehand.
 
 #include "shell/gtk/page_script.hpp"
 
@@ -26,7 +27,8 @@
 
 // Collects only the .js files directly inside `dir`, with no recursion. It sorts them by full
 // path, which within one folder is name order, and appends their bytes unchanged. Binary mode
-// keeps line endings as stored. A folder with no scripts yields an empty string.
+// keeps line endings as stored. A folder with no scripts yields an empty string. A file that does
+// not open fails the running test, which would otherwise take it for an empty one.
 std::string joined_in_name_order(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -35,11 +37,51 @@
   std::string text;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream body;
     body << in.rdbuf();
     text += body.str();
   }
   return text;
+}
+
+// A temporary folder for a test to fill; it goes, with all it holds, when the test ends.
+class JoinedInNameOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell::OwnedError error;
+    const shell::OwnedText made(g_dir_make_tmp("page-script-XXXXXX", shell::into(error)));
+    ASSERT_TRUE(made != nullptr) << error->message;
+    dir_ = made.get();
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  void write(const std::filesystem::path& name, std::string_view body) const {
+    std::ofstream(dir_ / name, std::ios::binary) << body;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(JoinedInNameOrder, SortsByTheCharactersOfTheNameAndKeepsEachBodyAsStored) {
+  // '1' < '9' < 'B' < 'a': neither the value of a number nor the case of a letter counts.
+  write("a.js", "fourth\n");
+  write("10.js", "first\n");
+  write("B.js", "third\r\n");
+  write("9.js", "second");
+  // Nothing is put between two files, even where the first ends without a newline.
+  EXPECT_EQ(joined_in_name_order(dir_), "first\nsecondthird\r\nfourth\n");
+}
+
+TEST_F(JoinedInNameOrder, LeavesOutOtherFilesAndSubfolders) {
+  std::filesystem::create_directory(dir_ / "nested");
+  write("nested/0.js", "nested");
+  write("2.mjs", "module");
+  write("3.js.orig", "leftover");
+  EXPECT_TRUE(joined_in_name_order(dir_).empty());
+  write("1.js", "kept");
+  EXPECT_EQ(joined_in_name_order(dir_), "kept");
 }
 
 // Worked out here with GLib, apart from the generator's own code.
@@ -54,6 +96,14 @@
   g_checksum_get_digest(checksum.get(), digest, &length);
   const shell::OwnedText base64(g_base64_encode(digest, length));
   return "'sha256-" + std::string(base64.get()) + "'";
+}
+
+TEST(Sha256Source, GivesThePublishedDigestOfExactlyTheTextPassed) {
+  // The SHA-256 standard's own example, "abc", whose digest is ba7816bf…f20015ad in hex.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(sha256_source("abc"), abc);
+  // A view that ends inside a longer text is hashed only as far as the view goes.
+  EXPECT_EQ(sha256_source(std::string_view("abc and more").substr(0, 3)), abc);
 }
 
 TEST(PageScript, JoinsItsFilesInNameOrderAndCarriesTheirHashSource) {
